Text that the program prints to standard output is silently cut when its UTF-8 form outgrows a fixed room of 8192 bytes. The tail is lost, and if the text ended with a newline, that goes too, so the next text continues on the cut line. Text passed to `dos_echo` or `dos_print` should reach standard output in full, whatever its length. The bell should still be left out, and the program should still finish an open line on exit. `cp437_to_utf8` should keep its results, including the way it drops text that does not fit the caller's buffer.

`dos_echo` converts its whole argument into one static buffer of 8192 bytes with `cp437_to_utf8`, removes the bells from the result and hands it to `fputs`. The comment on the buffer admits that longer text is cut short. Nothing tells the caller about the cut, because the function returns void and prints no message.

The bound comes from the loop in `cp437_to_utf8`, which continues only while `n + 4 < out_size`. With an `out_size` of 8192, a new character starts only while `n` is below 8188. That is a sensible rule for a function that fills a caller's buffer. `dos_echo` has no such need, since it is only passing text on to a stream.

Take a call with 9000 letters x followed by a newline. Today 8188 letters are converted and the loop stops, so 812 letters and the newline never reach standard output. With the new code all 9001 bytes go out in order.

The limit is in UTF-8 bytes, so text from the high half of the code page reaches it sooner. A character whose table entry is 0x800 or above takes three bytes. Of 3000 such characters, 2730 are converted today, because the last one starts at 8187 and leaves `n` at 8190. The new code sends all 3000, which is 9000 bytes.

The cut also spoils the record of how the output ends. `echoed_line_open` is taken from the last byte in the buffer, so in the first example it becomes true although the text itself ended with a newline. `dos_exit` then adds a newline to make up for one that was dropped, and any text echoed before that is glued to the cut line.

A larger buffer would only move the limit. Allocating a string of the right size would work, but it keeps the separate pass that deletes bells with `memmove` and holds the whole converted text for no benefit. Cutting the input into slices for `cp437_to_utf8` would need each slice copied and terminated first, because that function takes a terminated string and does not report how far it got. Converting one character at a time and writing the buffer out whenever it is full is simpler than any of these.

That needs the conversion of a single character as a separate step. I therefore take the two halves of the loop body in `cp437_to_utf8` and make them helpers. `text_code_point` decides which bytes pass through unchanged and which go through `cp437_unicode`, and `encode_utf8` writes one to three bytes and returns the count. `cp437_to_utf8` then uses the same helpers as the terminal, so the two cannot come to disagree about a byte.

`cp437_to_utf8` must not change for its other users, since its declaration is public. Its loop condition and its terminator stay as they are, and only the body becomes a call. With an `out_size` of 8 and the text abcdef, both versions convert a, b, c and d, stop when `n` is 4, and put the terminator at index 4.

The output side becomes a small struct, `Terminal`, with a buffer of 1024 bytes, a count of the bytes in use and the open-line flag. `put` writes the buffer out first when three more bytes might not fit, so no character is split between two writes. For the 9001-byte example this gives eight writes of 1022 bytes and a last one of 825. The size of the buffer therefore affects only how often `fwrite` is called.

The flag moves out of `Console` into `Terminal`, because the code that writes the bytes is the code that knows what the last one was. `write_out` updates it for each piece, so after the final piece it describes the real end of the text. When the buffer is empty, `write_out` returns before touching the flag, which preserves today's rule that an empty result leaves it alone. `Console` is then left with the active page only.

Bells need care at this point. Today they are converted, take up room in the buffer and are deleted afterwards. In the new loop `dos_echo` skips them before they reach `put`, so a text made only of bells still produces no output and still does not change the flag. This also removes the odd step in which the deleting loop moves its pointer back to before the buffer when the first byte is a bell.

Flushing stays at one `fflush` per call to `dos_echo`, in `finish_text`, even when nothing was written. `write_out` does not flush, so a long text does not force a flush for each piece. `dos_exit` keeps its order: the printer job ends first, then an open line is finished and standard output flushed, and only then does `host_shutdown` run. The middle step becomes `finish_line`.

`dos_print` benefits without any change to its logic, because it passes its argument to `dos_echo` before it looks at the video mode. Only its comment needs to say that the whole text goes out. Callers such as the city loader, which echoes and prints lines, keep their calls as they are, and for text within the old limit they get the same bytes. The `Terminal` buffer is shared between calls, as the static one was, and that is safe because every call empties it before returning.

A test should capture standard output with echo enabled and send a text longer than 8192 bytes, once in plain letters and once in three-byte characters, comparing the complete output. It should also cover a long text that ends in a newline followed by a short one, to show that the second starts on its own line. Short cases for a text of bells only and for `cp437_to_utf8` with a small buffer would pin down what must stay the same.

@@ -14,6 +14,35 @@
 extern const uint16_t cp437_unicode[256];
 
 namespace {
+// Table entries are 16-bit, so three UTF-8 bytes always suffice for one character.
+constexpr int UTF8_MAX = 3;
+
+// The code point that byte c of the program's text stands for. Bytes 0x20 to 0x7F, plus newline,
+// tab, carriage return and bell, pass through unchanged. Every other control byte and the whole
+// high half go through the code-page table.
+uint32_t text_code_point(uint8_t c) {
+    bool unchanged = (c >= 0x20 && c < 0x80) || c == '\n' || c == '\t' || c == '\r' || c == '\a';
+    return unchanged ? c : cp437_unicode[c];
+}
+
+// Writes the UTF-8 form of a 16-bit code point to out, without a terminator, and returns its
+// length in bytes, at most UTF8_MAX.
+int encode_utf8(uint32_t u, char* out) {
+    if (u < 0x80) {
+        out[0] = (char)u;
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = (char)(0xC0 | u >> 6);
+        out[1] = (char)(0x80 | (u & 63));
+        return 2;
+    }
+    out[0] = (char)(0xE0 | u >> 12);
+    out[1] = (char)(0x80 | (u >> 6 & 63));
+    out[2] = (char)(0x80 | (u & 63));
+    return 3;
+}
+
 // Set by the signal handler and by ctrl_c_request, and cleared only by ctrl_c_dispatch. A handler
 // may write a volatile sig_atomic_t, which is why on_sigint does nothing more than set it.
 volatile std::sig_atomic_t ctrl_c_pending = 0;
@@ -25,17 +54,51 @@
     bool in_handler = false;
 };
 
-// The video page chosen, and whether standard output does not end with a
-// newline.
+// The video page chosen.
 struct Console {
     int active_page = 0;
-    // dos_echo sets this from the last byte it wrote, so that dos_exit can end an unfinished
-    // terminal line before the program leaves.
-    bool echoed_line_open = false;
+};
+
+// The program's text on its way to standard output. Characters collect in buf, which is written
+// out whenever it is full, so a text may be of any length.
+struct Terminal {
+    char buf[1024];
+    int used = 0;
+    // Whether the text written so far does not end with a newline, so that dos_exit can end an
+    // unfinished line before the program leaves.
+    bool line_open = false;
+
+    void put(uint8_t c) {
+        // Making room for the longest form first keeps a character from being split.
+        if (used + UTF8_MAX > (int)sizeof buf) write_out();
+        used += encode_utf8(text_code_point(c), buf + used);
+    }
+
+    // Hands the collected bytes to stdout. With none collected, line_open stays as it was.
+    void write_out() {
+        if (used == 0) return;
+        std::fwrite(buf, 1, (size_t)used, stdout);
+        line_open = buf[used - 1] != '\n';
+        used = 0;
+    }
+
+    // Ends one text: all of it is passed on now, and nothing stays behind in buf.
+    void finish_text() {
+        write_out();
+        std::fflush(stdout);
+    }
+
+    // Ends a line that the last text left open.
+    void finish_line() {
+        if (line_open) std::fputc('\n', stdout);
+        line_open = false;
+        std::fflush(stdout);
+    }
 };
 
 CtrlC ctrl_c;
 Console console;
+Terminal terminal;
 
 void on_sigint(int) {
     ctrl_c_pending = 1;
@@ -77,8 +140,7 @@
 
 void dos_exit(int status) {
     printer_end_job();
-    if (console.echoed_line_open) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    terminal.finish_line();
     host_shutdown(status);   // may replace the status (failed expectations)
     std::exit(status);
 }
@@ -106,29 +168,15 @@
     // The test n + 4 < out_size keeps room for a three-byte sequence plus the terminator. With
     // out_size 8, n is at most 3 when a character starts, so the terminator lands at index 6 at
     // most; input that does not fit is dropped.
-    for (; *s && n + 4 < out_size; s++) {
-        uint8_t c = (uint8_t)*s;
-        // Bytes 0x20 to 0x7F, plus newline, tab, carriage return and bell, pass through unchanged.
-        // Every other control byte and the whole high half go through the code-page table.
-        uint32_t u = (c < 0x80 && c >= 0x20) || c == '\n' || c == '\t' || c == '\r' || c == '\a' ? c : cp437_unicode[c];
-        // Table entries are 16-bit, so three UTF-8 bytes always suffice.
-        if (u < 0x80) {
-            out[n++] = (char)u;
-        } else if (u < 0x800) {
-            out[n++] = (char)(0xC0 | u >> 6);
-            out[n++] = (char)(0x80 | (u & 63));
-        } else {
-            out[n++] = (char)(0xE0 | u >> 12);
-            out[n++] = (char)(0x80 | (u >> 6 & 63));
-            out[n++] = (char)(0x80 | (u & 63));
-        }
-    }
+    for (; *s && n + 4 < out_size; s++)
+        n += encode_utf8(text_code_point((uint8_t)*s), out + n);
     out[n] = 0;
 }
 
 // Console output: the text screen at the cursor (TTY style) and the terminal.
 void dos_print(const char* s) {
-    // The terminal gets the text even in graphics mode, where the text screen is not written.
+    // The terminal gets the whole text, even in graphics mode, where the text screen is not
+    // written.
     dos_echo(s);
     if (vga_is_graphics()) return;
     uint8_t* mem = vga_text_memory();
@@ -182,16 +230,10 @@
 
 void dos_echo(const char* s) {
     if (!host_echo_enabled()) return;
-    // The buffer is static, so each call overwrites it, and text longer than its room is cut short
-    // by cp437_to_utf8.
-    static char buf[8192];
-    cp437_to_utf8(s, buf, sizeof buf);
-    // the bell is the speaker's, not the terminal's
-    for (char* p = buf; *p; p++)
-        if (*p == '\a') std::memmove(p, p + 1, std::strlen(p)), p--;
-    std::fputs(buf, stdout);
-    std::fflush(stdout);
-    size_t n = std::strlen(buf);
-    // An empty result leaves the flag as it was.
-    if (n) console.echoed_line_open = buf[n - 1] != '\n';
-}
+    for (; *s; s++) {
+        // the bell is the speaker's, not the terminal's
+        if (*s == '\a') continue;
+        terminal.put((uint8_t)*s);
+    }
+    terminal.finish_text();
+}
